The tests for the consultation screen's start-up grid layouts compare each grid against its table of column settings, but those tables are never used to check what a cell then shows. A column could have the right format, drop-down or tick box and still display a written value wrongly. For every grid that has a layout table, write values into each column and check the displayed text, or the tick for a check column. Cover whole added lines, and departments already on a line when the department cache is empty. Existing checks must stay, and the grids' behaviour must not change.

The tests in this file describe a grid as a `Layout` table and hand it to `expectLayout`. In the places I look at, a test ends with that call: `expectLayout(cf->vsFcHisClinic, history)` closes the treatment test, and `expectLayout(cf->vsXYZD, diagnoses)` closes the masters and diagnoses test. None of these tests writes a value into a cell and looks at the result.

The grid keeps two views of a cell. `textMatrix` returns the stored text, while `displayText` returns what the column's format, combo values and check type make of it. `expectLayout` probably compares the settings themselves, such as the format string. That proves the setting has arrived on the column, but not that the column turns a value into the right text. The doctor reads only the displayed text.

`DatesAndAmountsShowInTheirFormats` covers part of this ground by its name, and it probably picks single columns of a few grids. I leave its checks alone. What I want is coverage driven by the tables, so that every column of every described grid gets a value and nobody has to remember to add a line for it.

The tables already hold what I need. A `Layout` says which columns have a format, which have a list and which are boolean, so a second helper, `expectShown`, can take the same table and derive its checks. The alternative is to put expected display texts into each table. That would repeat the same few pairs for every amount column, and the pairs depend only on the format, not on the grid.

I therefore keep the pairs in one function, `samples`, which takes a format and returns raw texts with the text each must show. For `#,##0.00`, 1234.5 must show as 1,234.50 and 0 as 0.00. For `###.00`, 12.5 must show as 12.50 and 0 as .00, because that format forces no digit before the point. A column with no format must show a number or a date exactly as written, which catches a format that lands on the wrong column.

The date format needs an honest remark. Its only sample, 2026-03-05 09:30:00, is already written the way `YYYY-MM-DD HH:MM:SS` shows it, so it proves that a full date with its time survives, not that the format changes anything. I keep to that case because it is the form these columns are meant to show, and I do not want to guess how a partial date is completed.

A format that `samples` does not know returns an empty list, and `expectShown` treats that as a failure. Without that check, the loop over the samples would simply run zero times and a layout with a new format would pass without being tested. The failure message says that the format has no sample, so the remedy is clear.

Drop-down columns are tried with their own entries instead. Splitting the list at the bars and skipping empty parts also handles a list that starts with a bar, which on this grid means that typing is allowed and is not an entry. The splitting is right only for plain entries. The grid also knows entries of the form `#k;name`, where the cell stores `k` and shows the name. The tables probably hold plain entries only, and I state that assumption in the comment.

Check columns have no useful display text to compare, so there I use `isChecked`. The grid counts -1 and 1 as ticked, so both must tick the cell and 0 must not. In the laboratory items grid `VsFgLab`, this applies to column 1, the only boolean column of that table.

I could call the display checks from inside `expectLayout`, but writing to the grid does not belong in a function that only compares. With a separate `expectShown`, the one that writes is visible in each test. It also leaves the grid as it finds it: it adds one row below the existing ones, writes there, and sets the row count back. This works equally for the grids whose table says one row, because they have only their headings and no line to write into. The first line's texts stay untouched.

Three layouts in the request test are written directly inside their `expectLayout` calls: those of `vsFGJcModel`, `vsFGJcDetail` and `VsFgLab`. To pass the same table twice I give each one a name. Their values stay exactly the same, including the positional tail of the laboratory table, so its comment still belongs there. The loop over `vsLSJC` and `vsLSJY` only needs the extra call, and its selection and editing checks follow unchanged.

The helper writes one cell at a time, whereas a line can also arrive whole through `addItem` as texts separated by tabs. I add a test for that path. In `vsFcClinic`, a second line with 1234.5 in column 6 and 3703.5 in column 10 must show 1,234.50 and 3,703.50, while the department 外科 and its code 0201 show as themselves. Under the present request and treatment tests, no such line is added, so a wrong display would go unseen there. In `VsFgLab`, a line with -1 and 25 must be ticked and show 25.00, and one with 0 and 1234.5 must be unticked and show 1,234.50.

The empty department cache deserves one more check. The present test confirms that columns 8 and 9 of `vsFcClinic` and `vsFcClinicS` have an empty `colComboList`. That says nothing about a line that already carries a department. With no list to choose from, 外科 and 0201 must still appear as written, because an empty list has no names to substitute. I write both into row 1 of both grids and compare the displayed texts.

All of this uses calls that the grid already declares, so no header and no production code has to change. A failure should be easy to place: the helper traces the grid's object name, the column and the raw text, so a wrong result in column 10 of one treatment grid cannot be confused with the same column of another. The column count is asserted first, since the table's column numbers mean nothing on a grid of a different width.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using platform::desktop::Grid;
 using Consultation::tabFactories;
@@ -90,6 +91,67 @@
     }
 }
 
+// A text as stored in a cell and the text the cell must show for it.
+struct Sample {
+    QString raw, shown;
+};
+
+// What is tried in a column of the given format. A format not known here gives no sample, which
+// expectShown reports: a layout with a new format has to say here how it shows.
+QList<Sample> samples(const QString& format)
+{
+    // Without a format, numbers and dates alike show as they were written.
+    if (format.isEmpty())
+        return {{"1234.5", "1234.5"}, {"0", "0"}, {"2026-03-05 09:30:00", "2026-03-05 09:30:00"}};
+    if (format == "#,##0.00")
+        return {{"1234.5", "1,234.50"}, {"0", "0.00"}};
+    if (format == "###.00")
+        return {{"12.5", "12.50"}, {"0", ".00"}};
+    if (format == "YYYY-MM-DD HH:MM:SS")
+        return {{"2026-03-05 09:30:00", "2026-03-05 09:30:00"}};
+    return {};
+}
+
+// What the cells show under the layout, column by column, hidden ones included. The texts go into
+// a row of their own below the others, which is taken away again: the grid is left as it was.
+void expectShown(Grid* g, const Layout& e)
+{
+    SCOPED_TRACE(g->objectName().toStdString());
+    ASSERT_EQ(g->cols(), e.headers.size());
+    const int row = g->rows();
+    g->setRows(row + 1);
+    for (int c = 0; c < g->cols(); ++c) {
+        SCOPED_TRACE(c);
+        if (e.boolean.contains(c)) {
+            for (const char* ticked : {"-1", "1"}) {
+                g->setTextMatrix(row, c, ticked);
+                EXPECT_TRUE(g->isChecked(row, c)) << ticked;
+            }
+            g->setTextMatrix(row, c, "0");
+            EXPECT_FALSE(g->isChecked(row, c));
+            continue;
+        }
+        QList<Sample> tried;
+        if (e.lists.contains(c)) {
+            // The lists hold plain entries, which show as themselves. A leading "|" only allows
+            // typing and is no entry.
+            const QStringList entries = e.lists.value(c).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+            for (const QString& entry : entries)
+                tried.append(Sample{entry, entry});
+        } else {
+            tried = samples(e.formats.value(c));
+        }
+        EXPECT_FALSE(tried.isEmpty()) << "no sample for the format or list of this column";
+        for (const Sample& sample : std::as_const(tried)) {
+            SCOPED_TRACE(sample.raw.toStdString());
+            g->setTextMatrix(row, c, sample.raw);
+            EXPECT_EQ(g->textMatrix(row, c), sample.raw);
+            EXPECT_EQ(g->displayText(row, c), sample.shown);
+        }
+    }
+    g->setRows(row);
+}
+
 // Takes the place of the prescription tab, so a test sees when the screen asks for the drug grid
 // and can make that step fail. The other overrides do nothing.
 struct DrugGridLog : Consultation::PrescriptionTab {
@@ -183,6 +245,7 @@
         {{0, "1"}, {1, "1"}, {2, "1"}, {31, "西药"}},
     };
     expectLayout(cf->vsFgPhamhis, e);
+    expectShown(cf->vsFgPhamhis, e);
     EXPECT_TRUE(session.messages().isEmpty());
 }
 
@@ -206,6 +269,9 @@
     const Layout diagnoses{2, 1, 0, {"序号", "诊断名称", "诊断代码"}, {{0, 800}, {1, 4000}, {2, 1000}}, {}, {}, {},
                            {{1, Left}, {2, Left}}};
     expectLayout(cf->vsXYZD, diagnoses);
+    expectShown(cf->vsFgPrMaster, master);
+    expectShown(cf->vsFcPrMaster, master);
+    expectShown(cf->vsXYZD, diagnoses);
 }
 
 TEST_F(GridLayouts, AFailingDrugGridIsReportedAndStopsTheDrugSide)
@@ -267,6 +333,9 @@
         aligns, 17, row1,
     };
     expectLayout(cf->vsFcHisClinic, history);
+    expectShown(cf->vsFcClinic, priceDetail);
+    expectShown(cf->vsFcClinicS, entry);
+    expectShown(cf->vsFcHisClinic, history);
 }
 
 TEST_F(GridLayouts, AnEmptyDepartmentCacheGivesEmptyLists)
@@ -280,6 +349,13 @@
         EXPECT_EQ(cf->vsFcClinic->colComboList(c), "");
         EXPECT_EQ(cf->vsFcClinicS->colComboList(c), "");
     }
+    // A department already on a line still shows when there is no list to choose it from.
+    for (Grid* g : {cf->vsFcClinic, cf->vsFcClinicS}) {
+        g->setTextMatrix(1, 8, "外科");
+        g->setTextMatrix(1, 9, "0201");
+        EXPECT_EQ(g->displayText(1, 8), "外科");
+        EXPECT_EQ(g->displayText(1, 9), "0201");
+    }
 }
 
 TEST_F(GridLayouts, RequestTemplatesItemsAndHistory)
@@ -287,12 +363,18 @@
     auto cf = screen();
     cf->FormatOrderGrids();
     const QStringList exam{"id", "模板名称", "金额", "数量"};
-    expectLayout(cf->vsFGJcModel, {1, 1, 0, exam, {{1, 3000}}, {0, 3}, {{2, "###.00"}}, {}});
-    expectLayout(cf->vsFGJcDetail, {1, 1, 0, exam, {{1, 3000}, {3, 800}}, {0}, {{2, "###.00"}}, {}});
+    const Layout examTemplates{1, 1, 0, exam, {{1, 3000}}, {0, 3}, {{2, "###.00"}}, {}};
+    expectLayout(cf->vsFGJcModel, examTemplates);
+    expectShown(cf->vsFGJcModel, examTemplates);
+    const Layout examItems{1, 1, 0, exam, {{1, 3000}, {3, 800}}, {0}, {{2, "###.00"}}, {}};
+    expectLayout(cf->vsFGJcDetail, examItems);
+    expectShown(cf->vsFGJcDetail, examItems);
     // The trailing values are positional: no lists, no alignments, headers 0 to 3 centred, nothing
     // in row 1, and column 1 boolean.
-    expectLayout(cf->VsFgLab, {1, 1, 0, {"模板id", "选择", "项目名称", "估计金额"}, {{1, 800}, {2, 3000}}, {0},
-                               {{3, "#,##0.00"}}, {}, {}, 3, {}, {1}});
+    const Layout labItems{1, 1, 0, {"模板id", "选择", "项目名称", "估计金额"}, {{1, 800}, {2, 3000}}, {0},
+                          {{3, "#,##0.00"}}, {}, {}, 3, {}, {1}};
+    expectLayout(cf->VsFgLab, labItems);
+    expectShown(cf->VsFgLab, labItems);
     // The five blank headers count as columns, eleven in all, and are expected to be shown.
     const Layout requests{
         2, 1, 0,
@@ -305,10 +387,37 @@
     };
     for (Grid* g : {cf->vsLSJC, cf->vsLSJY}) {
         expectLayout(g, requests);
+        expectShown(g, requests);
         EXPECT_EQ(g->selectionBehavior(), QAbstractItemView::SelectRows);
         EXPECT_EQ(g->selectionMode(), QAbstractItemView::SingleSelection);
         EXPECT_EQ(g->editable(), Grid::Editable::None);
     }
+}
+
+TEST_F(GridLayouts, WholeLinesAddedShowAsTheColumnsSay)
+{
+    auto cf = screen();
+    cf->FormatOrderGrids();
+    // The layout leaves one line under the headings, so the added one is row 2.
+    Grid* prices = cf->vsFcClinic;
+    prices->addItem("2\t2\t1\t针灸\t3\t\t1234.5\t次\t外科\t0201\t3703.5");
+    ASSERT_EQ(prices->rows(), 3);
+    const QStringList shown{"2", "2", "1", "针灸", "3", "", "1,234.50", "次", "外科", "0201", "3,703.50"};
+    for (int c = 0; c < shown.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(prices->displayText(2, c), shown[c]);
+    }
+    // The laboratory items start with headings only: the first line added is row 1.
+    Grid* lab = cf->VsFgLab;
+    lab->addItem("17\t-1\t血常规\t25");
+    lab->addItem("18\t0\t尿常规\t1234.5");
+    ASSERT_EQ(lab->rows(), 3);
+    EXPECT_TRUE(lab->isChecked(1, 1));
+    EXPECT_EQ(lab->displayText(1, 2), "血常规");
+    EXPECT_EQ(lab->displayText(1, 3), "25.00");
+    EXPECT_FALSE(lab->isChecked(2, 1));
+    EXPECT_EQ(lab->displayText(2, 2), "尿常规");
+    EXPECT_EQ(lab->displayText(2, 3), "1,234.50");
 }
 
 TEST_F(GridLayouts, DatesAndAmountsShowInTheirFormats)
